The unit test for mouse buttons above 2 misses the very fault it exists for. The camera's set of held buttons is only inspected after a release has emptied it, or with the middle button's bit masked out. A high button whose bit wraps onto the middle one therefore passes, and so does a lost middle bit. We want the set checked while each button from 3 to 254 is down, the held middle bit required to survive, and the drag test to check the set while its buttons are down and after their release. Application behaviour must not change.

The first loop of MouseButtonsAboveTwoAreOnlyRecordedWhenTheyFit presses each button from 3 to 254, releases it, and then expects getMouseButtons() to be 0. OrbitCamera documents that any release clears every bit, so this expectation says almost nothing about the press. Whatever bit the press puts in the set is gone by the time the set is read. The interesting moment is between the press and the release, and no check stands there.

The second loop does look while a button is down, but it holds the middle button first and masks that bit away with ~(1 << 1). That leaves a hole exactly where one of its own inputs aims. Shifting an int by 32 or more is undefined in C++, and on x86 a variable shift typically uses the count modulo 32, so 1 << 33 comes out as 1 << 1. Button 33 would then land on the middle button's bit, which is already set and also masked.

With such an unguarded shift, button 33 gives a set of 2 before and after its press, 2 & ~2 is 0, and the present check passes. Button 32 in the same situation gives 3, the masked value is 1, and the check fails as it should. Under the new lines, button 33 is also examined alone in the first loop: the set would be 2 while the allowed bits are 0, so the fault shows. Button 40, which is not in the second loop's list, would wrap to 256; today that is wiped by the release before anyone looks, and now it is seen while the button is down.

I considered just dropping the mask in the second loop, but that does not help with button 33, because OR-ing the middle bit into a set that already has it changes nothing. Pressing the high button with nothing else held is what exposes it, and the first loop already does that for the whole range. So the main check belongs there, and the second loop keeps its own purpose: a high button must not disturb a bit that is already held. There I compare with input::buttonBit(input::kMiddleButton) exactly, which also catches the middle bit going missing, something the mask accepts today.

The limit between fitting and not fitting needs care. The second loop already treats 31 as a button that does not fit, since its bit would be the sign bit of an int. Buttons up to 30 therefore have a bit of their own, and from 31 upwards the allowed value is 0. I put this rule in one small function, so that both tests that use it agree on the boundary.

For the buttons that fit, I only require that no foreign bit appears, rather than demanding that their own bit is present. Buttons 3 and 4 are the wheel, and the application may well handle them as zoom steps without recording them. Whether it does still has to be checked, and this test is about bits landing in the wrong place, so a strict equality there would pin down something the test does not set out to decide.

The drag test has a similar blind spot. It presses buttons 0, 1, 2, 3 and 7 under every modifier set, but around the press and release it never reads the set. A leftover bit matters there, because the camera chooses between panning, orbiting and zooming from the held buttons, so one drag could run as a mixture of two. I check right after the press that only the pressed button's bit may be held, and right after the release that the set is empty. Both follow from what OrbitCamera promises for a press and a release.

The application needs no change. Its handler probably already refuses bits that do not fit, since buttons 32 and 35 could not pass the masked check otherwise. The new failure messages name the button and the set's value, because a loop over 252 buttons is hard to diagnose without them. The existing expectation after each release stays, as it still guards against a button that remains stuck.

@@ -56,6 +56,21 @@
            << ")";
 }
 
+// The bit a button may have in the camera's button set: buttons 0 to 30 have one each; the bit of
+// a higher button would be the int's sign or beyond it, so such a button has none.
+int ownButtonBit(int button) {
+    return button < 31 ? input::buttonBit(button) : 0;
+}
+
+// The camera's button set holds no bit outside `allowed`.
+::testing::AssertionResult onlyButtonBits(const DemoApplication& app, int allowed) {
+    const int held = app.camera().getMouseButtons();
+    if ((held & ~allowed) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button set is " << held << ", but only the bits " << allowed << " may be held";
+}
+
 // The farthest apart two parts of one figure are.
 float figureSpan(const RagDoll& figure) {
     float span = 0;
@@ -158,6 +173,10 @@
     for (int button = 3; button <= 254; ++button) {
         app.onMouseButton(0, 1, 320, 240);
         app.onMouseButton(button, 0, 320, 240);
+        // Looked at while the button is down and alone: the release clears every bit, and a
+        // button held besides it would hide a bit that lands on its own.
+        EXPECT_TRUE(onlyButtonBits(app, ownButtonBit(button)))
+            << "while button " << button << " was down";
         app.onMouseButton(button, 1, 320, 240);
         EXPECT_EQ(app.camera().getMouseButtons(), 0) << "after button " << button << " went up";
     }
@@ -166,8 +185,9 @@
         app.onMouseButton(0, 1, 320, 240);
         app.onMouseButton(1, 0, 320, 240);  // middle, bit 2
         app.onMouseButton(button, 0, 320, 240);
-        EXPECT_EQ(app.camera().getMouseButtons() & ~(1 << 1), 0)
-            << "button " << button << " set the bits " << app.camera().getMouseButtons();
+        // No bit is added, and the held one is not lost.
+        EXPECT_EQ(app.camera().getMouseButtons(), input::buttonBit(input::kMiddleButton))
+            << "after button " << button << " went down while the middle button was held";
     }
     app.onMouseButton(0, 1, 320, 240);
     runOn();
@@ -179,11 +199,16 @@
         glut_session::setOfflineModifiers(modifiers);
         for (int button : {0, 1, 2, 3, 7}) {
             app.onMouseButton(button, 0, 320, 300);
+            // A bit left from another button would mix two kinds of drag.
+            EXPECT_TRUE(onlyButtonBits(app, ownButtonBit(button)))
+                << "dragging with button " << button << ", modifiers " << modifiers;
             for (const auto& [x, y] : kPositions)
                 app.onMouseMotion(x, y);
             app.onMouseMotion(320, 240);
             scene.step(2);
             app.onMouseButton(button, 1, 320, 240);
+            EXPECT_EQ(app.camera().getMouseButtons(), 0)
+                << "after the drag with button " << button << ", modifiers " << modifiers;
         }
         // Motion with no button held, and a release with no press.
         for (const auto& [x, y] : kPositions)
